The stock report window tests run on a shop that sells a single product, tea. With one product, a filter that drops every row looks the same as one that picks correctly, and a total looks the same as the row it sums. Goods received before the period are not covered either.

Please extend the tests so that the movement statement, the balances on a date, the monthly write-offs, the warehouse/person report and the unreceived goods report are also checked with a second product that arrived the day before. Existing cases must keep their expectations. This matters because wrong selection or summing would pass unnoticed today.

The fixture keeps its shop in a handful of members: two warehouses `a` and `b`, one product `tea`, its `batch` and its `receipt`. The report windows in this file are built over that shop, so whatever they select, group or sum, they do it over one product. That is enough to prove that a window builds and exports, but it says little about whether the right goods are on the screen.

The filter case shows the weakness best. `movementStatementFilter` ends by expecting `rowCount()` to be 0 after the dialog chose a name that the tea does not have. A filter that compares correctly gives 0 there, and so does a filter that loses every row because its condition is broken. The test never sees a row survive a filter, so it cannot tell the two apart.

Totals have the same problem. The workbook check at the end of the first movement test reads 250.0 from `M7`, which is the closing value of the only row. When only one product contributes, a sum that takes the last row instead of adding the rows gives the same figure. Two products with different values are the smallest shop in which a total and a row differ.

The third gap is time. The tea is received on the current day, so for a period that starts today it always counts as a receipt. A product that arrived yesterday has to enter the statement as an opening balance, and only then does moving the dates change what the report says about the same units.

I therefore want a second product, coffee, with figures that cannot be mistaken for the tea's. It has its own group, the codes 333 and K-2, a receipt of 6 units at 20 dated yesterday, and one unit written off today. That leaves 5 units worth 100 in the first warehouse. The tea holds 250 there and 150 in the other one, so the sums that appear are 350 for the first warehouse and 500 for both, and neither equals a single row.

The obvious place for the coffee is the fixture's constructor, but that would change the row counts in the existing cases. The test for the unreceived goods, for example, expects exactly 3 rows after its own change to the tea's batch, and the filter test relies on there being no coffee at all. I prefer a method, `addCoffee()`, that a test calls when it wants the richer shop. The existing cases then keep their shop and their expectations, and each new case says in its first lines which shop it uses.

With two rows in a grid, a test has to know which row is which. I do not want to pin the sort order, because a report may reasonably change it and none of these cases is about order. A small helper, `rowWith`, finds the row that carries a product's name in either line of any cell and returns -1 when no row does. The same return value then serves to assert that a product is absent. A second helper, `columnTitled`, does this for headers, because the balances window builds a column per warehouse and their number probably depends on the date.

For the movement statement, take the coffee with the period starting today. The expected opening quantity is 6, the issue is 1 with 20,00 beneath it, and the closing balance is 5 with 100,00 beneath it. With the start moved to yesterday, the opening quantity is 0 and the receipt is 6 worth 120,00, while the closing sum stays at 350,00. With both ends on yesterday, the closing sum is 120,00. I leave out any row count for that last period, since whether a product with only zeros is listed is the report's own choice.

The opening and received quantities can be read from the work table's fields `OW` and `PLUS`. The comment in `worktable.h` gives the statement for this table as `OI = OW + PLUS - MINUS`, and `ReportModel::num` is public. I think this is safer than guessing the position of the opening column, and it checks the quantity that the report computes. For the issued and closing columns I use the displayed cells, because the two-line text is what the user reads.

The filter deserves a table of cases, one for each condition that the dialog can hand over and that this shop can tell apart: name, code, producer, group text, picked product and picked group. Each case states which product must remain and what the closing sum must be. For a name of "кофе", the present shop leaves 0 rows, and the new one has to leave one row and 100,00. Two conditions that contradict each other must leave no row, which follows from `Conditions` joining them with AND. The producer text is probably compared with the product's second code, since the filter dialog test uses the same kind of value for it.

The hook for the dialog starts from an empty `GoodsFilter` each time, so that one case cannot narrow the next. It also returns a fixed, non-empty description, which keeps these cases independent of what a window might do with an empty one. The lambda holds references to locals of the test, which is safe for the same reason as in the existing filter tests: the fixture's destructor clears the hook, and nothing calls it in between. After the table of cases, the same window exports with only the coffee selected, so the workbook has to follow the filter as well, with the coffee in `B6` and 100.0 in `M7`.

The other windows need less. The balances window has to give each product its own total and, for yesterday, the coffee alone with 6 units. The write-offs have to total 120,00 from 100,00 and 20,00, to drop to 20,00 under a name filter, and to list neither product for the previous year. The window with its own input fields is searched by name, code and producer, and changing the order must lose no rows and leave the total alone. For the unreceived goods, raising the coffee's quantity to 8 must list the coffee with 8 and leave the tea out, in the same three-row shape that the present test expects for the tea.

Some things I leave alone on purpose. I do not assert how a zero quantity is printed, because a blank and a "0" are both allowed by `Qty`. I also do not build a sales statement with rows, because the fixture stores no sale price on a line and any figure would be a guess. The person filter needs a responsible person in the shop, which is a separate subject.

What the cases pin down is selection, summing and dating across two products, each through the buttons that a user presses. The expected figures follow from the quantities and prices that `addCoffee()` states in its comment together with the tea's closing balances. A reader can check them by hand, and a failure points either at a wrong product or at a wrong sum.

@@ -50,6 +50,32 @@
     b->click();
 }
 
+// The shown row that carries the text in either line of any of its cells, -1 when none does. Tests
+// with more than one product look their rows up this way, so that they don't depend on the order
+// in which a report sorts them.
+int rowWith(const ReportModel* m, const QString& text)
+{
+    for (int row = 0; row < m->rowCount(); ++row) {
+        for (int col = 0; col < m->columnCount(); ++col) {
+            const QModelIndex cell = m->index(row, col);
+            if (cell.data().toString().contains(text)
+                || cell.data(grid::SecondLineRole).toString().contains(text))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The column with this title, -1 when there is none.
+int columnTitled(const ReportModel* m, const QString& title)
+{
+    for (int col = 0; col < m->columnCount(); ++col) {
+        if (m->headerData(col, Qt::Horizontal).toString() == title)
+            return col;
+    }
+    return -1;
+}
+
 // One small shop on a fresh database, plus scripted answers for the dialogs. Members are destroyed
 // in reverse order, so the session goes before the work folder that holds its database file.
 struct Fixture {
@@ -57,6 +83,8 @@
     ScriptedPlatform ui;
     db::Session s{QStringLiteral("w")};
     double a = 0, b = 0, tea = 0, batch = 0, receipt = 0;
+    // Filled by addCoffee() alone; 0 in the tests that keep to the tea.
+    double coffee = 0, coffeeGroup = 0, coffeeBatch = 0;
     // Set on the constructor's last line alone. A constructor can't stop the test that builds it,
     // so each test checks this flag first and leaves if the database didn't open.
     bool ok = false;
@@ -110,6 +138,24 @@
         goodsFilterDialog() = {};
         ok = true;
     }
+    // A second product for the tests that need one, in a group of its own. 6 units arrived
+    // yesterday at 20 each (120 in all) and 1 is written off today, which leaves 5 worth 100 in
+    // "Главный". Beside the tea's 250 there and 150 in "Витрина" that makes 350 in "Главный" and
+    // 500 in both, so no total equals a single row.
+    void addCoffee()
+    {
+        Shop shop(s);
+        const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        coffeeGroup = shop.gruppa(QStringLiteral("Зерно"));
+        coffee = shop.tovar(QStringLiteral("Кофе"), 0, coffeeGroup, QStringLiteral("333"), QStringLiteral("K-2"), 40);
+        const double oper = shop.oper(warehouse::Receipt, yesterday, 120);
+        coffeeBatch = shop.batch(coffee, oper, 6, 20, yesterday);
+        shop.line(coffeeBatch, warehouse::Receipt, a, 0, 6, oper, yesterday);
+        shop.line(coffeeBatch, warehouse::WriteOff, 0, a, 1, 0, today);
+        warehouse::SetOi(s, coffeeBatch);
+        s.PCommit();
+    }
     ~Fixture()
     {
         // The hooks hold a pointer to this fixture or, in the filter tests, references to a test's
@@ -132,6 +178,13 @@
     void warehousePersonOrder();
     void unreceivedRows();
     void mainWindowButtonsAndJournalExport();
+    // the same windows with a second product in the shop
+    void movementStatementOpeningBalance();
+    void movementStatementFilterConditions();
+    void balancesOfTwoProducts();
+    void monthlyWriteOffsOfTwoProducts();
+    void warehousePersonSearchFields();
+    void unreceivedRowsOfOneProductOnly();
 };
 
 void TestStockWindows::movementStatementAsksForAWarehouse()
@@ -178,6 +231,55 @@
     QCOMPARE(book.sheet(1)->number(QStringLiteral("M7")), 250.0);
 }
 
+// The coffee was received before the period, so it enters the statement as an
+// opening balance; an earlier start turns the same units into a receipt.
+void TestStockWindows::movementStatementOpeningBalance()
+{
+    Fixture f;
+    QVERIFY(f.ok);
+    f.addCoffee();
+    const QDate today = QDate::currentDate();
+    VedomOS w(f.s);
+    w.show();
+    const auto* sumOi = w.findChild<QLabel*>(QStringLiteral("sumOi"));
+    QVERIFY(sumOi);
+    w.setSklad(f.a, QStringLiteral("Главный"));
+    press(&w, "build");
+    QCOMPARE(w.model()->rowCount(), 2);
+    int row = rowWith(w.model(), QStringLiteral("Кофе"));
+    QVERIFY(row >= 0);
+    QCOMPARE(w.model()->num(row, QStringLiteral("OW")), 6.0);
+    QCOMPARE(w.model()->num(row, QStringLiteral("PLUS")), 0.0);
+    QCOMPARE(w.model()->index(row, 7).data().toString(), QStringLiteral("1"));
+    QCOMPARE(w.model()->index(row, 7).data(grid::SecondLineRole).toString(), QStringLiteral("20,00"));
+    QCOMPARE(w.model()->index(row, 8).data().toString(), QStringLiteral("5"));
+    QCOMPARE(w.model()->index(row, 8).data(grid::SecondLineRole).toString(), QStringLiteral("100,00"));
+    // the tea came today: nothing at the start
+    const int teaRow = rowWith(w.model(), QStringLiteral("Чай"));
+    QVERIFY(teaRow >= 0);
+    QCOMPARE(w.model()->num(teaRow, QStringLiteral("OW")), 0.0);
+    QCOMPARE(sumOi->text(), QStringLiteral("350,00"));
+    // from yesterday: received within the period, the closing balance is the same
+    w.fromEdit()->setDate(today.addDays(-1));
+    press(&w, "build");
+    row = rowWith(w.model(), QStringLiteral("Кофе"));
+    QVERIFY(row >= 0);
+    QCOMPARE(w.model()->num(row, QStringLiteral("OW")), 0.0);
+    QCOMPARE(w.model()->index(row, 6).data().toString(), QStringLiteral("6"));
+    QCOMPARE(w.model()->index(row, 6).data(grid::SecondLineRole).toString(), QStringLiteral("120,00"));
+    QCOMPARE(sumOi->text(), QStringLiteral("350,00"));
+    // yesterday alone: before today's write-off and before the tea
+    w.toEdit()->setDate(today.addDays(-1));
+    press(&w, "build");
+    QCOMPARE(sumOi->text(), QStringLiteral("120,00"));
+    // the other warehouse never had any coffee
+    w.toEdit()->setDate(today);
+    w.setSklad(f.b, QStringLiteral("Витрина"));
+    press(&w, "build");
+    QCOMPARE(rowWith(w.model(), QStringLiteral("Кофе")), -1);
+    QCOMPARE(sumOi->text(), QStringLiteral("150,00"));
+}
+
 // The filter button opens the dialog in goods mode and rebuilds with its
 // description; showing the window clears the shared filter.
 void TestStockWindows::movementStatementFilter()
@@ -207,6 +309,66 @@
     // No build press comes between the filter press and this line. The one row for "Чай" doesn't
     // match "кофе", so an empty table shows that the filter button rebuilt it.
     QCOMPARE(w.model()->rowCount(), 0);
+}
+
+// Each condition of the dialog keeps one product and drops the other, in the
+// rows, in the total and in the workbook.
+void TestStockWindows::movementStatementFilterConditions()
+{
+    Fixture f;
+    QVERIFY(f.ok);
+    f.addCoffee();
+    using Choose = std::function<void(warehouse::GoodsFilter&)>;
+    Choose choose;
+    goodsFilterDialog() = [&](int) {
+        // From an empty filter every time, so that one case doesn't narrow the next.
+        warehouse::goodsFilter() = warehouse::GoodsFilter();
+        choose(warehouse::goodsFilter());
+        return QStringLiteral(" Отбор");
+    };
+    VedomOS w(f.s);
+    w.show();
+    const auto* sumOi = w.findChild<QLabel*>(QStringLiteral("sumOi"));
+    QVERIFY(sumOi);
+    w.setSklad(f.a, QStringLiteral("Главный"));
+    struct Case {
+        const char* what;
+        Choose choose;
+        bool tea;
+        bool coffee;
+        QString sum;
+    };
+    const Case cases[] = {
+        {"name", [](auto& g) { g.name = QStringLiteral("кофе"); }, false, true, QStringLiteral("100,00")},
+        {"code", [](auto& g) { g.code = QStringLiteral("333"); }, false, true, QStringLiteral("100,00")},
+        {"producer", [](auto& g) { g.producer = QStringLiteral("K-2"); }, false, true, QStringLiteral("100,00")},
+        {"group", [](auto& g) { g.group = QStringLiteral("зерно"); }, false, true, QStringLiteral("100,00")},
+        {"picked group", [&f](auto& g) { g.idgruppa = f.coffeeGroup; }, false, true, QStringLiteral("100,00")},
+        {"picked product", [&f](auto& g) { g.idtovar = f.tea; }, true, false, QStringLiteral("250,00")},
+        {"no condition", [](auto&) {}, true, true, QStringLiteral("350,00")},
+    };
+    for (const Case& c : cases) {
+        choose = c.choose;
+        press(&w, "filter");
+        QVERIFY2((rowWith(w.model(), QStringLiteral("Чай")) >= 0) == c.tea, c.what);
+        QVERIFY2((rowWith(w.model(), QStringLiteral("Кофе")) >= 0) == c.coffee, c.what);
+        QVERIFY2(sumOi->text() == c.sum, c.what);
+    }
+    // the coffee's name with the tea's code: no product has both
+    choose = [](warehouse::GoodsFilter& g) {
+        g.name = QStringLiteral("кофе");
+        g.code = QStringLiteral("111");
+    };
+    press(&w, "filter");
+    QCOMPARE(w.model()->rowCount(), 0);
+    // the workbook holds what the filter left
+    choose = cases[0].choose;
+    press(&w, "filter");
+    press(&w, "excel");
+    xlsx::Workbook book;
+    QVERIFY(book.open(w.lastWorkFile()));
+    QCOMPARE(book.sheet(1)->text(QStringLiteral("B6")), QStringLiteral("Кофе\n333 K-2"));
+    QCOMPARE(book.sheet(1)->number(QStringLiteral("M7")), 100.0);
 }
 
 // The reports open the dialog without counterparty, ownership, dates and
@@ -280,6 +442,40 @@
     QCOMPARE(f.ui.opened.size(), 1);
 }
 
+void TestStockWindows::balancesOfTwoProducts()
+{
+    Fixture f;
+    QVERIFY(f.ok);
+    f.addCoffee();
+    goodsFilterDialog() = [](int) {
+        warehouse::goodsFilter().name = QStringLiteral("чай");
+        return QStringLiteral(" Наименование: %чай%");
+    };
+    JurnalOS w(f.s);
+    w.show();
+    // A missing row or column gives an empty text, which no expectation below accepts.
+    const auto cell = [&w](const QString& product, const QString& column) {
+        return w.model()->index(rowWith(w.model(), product), columnTitled(w.model(), column)).data().toString();
+    };
+    press(&w, "build");
+    QCOMPARE(w.model()->rowCount(), 2);
+    QCOMPARE(cell(QStringLiteral("Чай"), QStringLiteral("Итого")), QStringLiteral("8"));
+    QCOMPARE(cell(QStringLiteral("Кофе"), QStringLiteral("Главный")), QStringLiteral("5"));
+    QCOMPARE(cell(QStringLiteral("Кофе"), QStringLiteral("Итого")), QStringLiteral("5"));
+    const QModelIndex name = w.model()->index(rowWith(w.model(), QStringLiteral("Кофе")), 0);
+    QCOMPARE(name.data(grid::SecondLineRole).toString(), QStringLiteral("Зерно"));
+    // yesterday: the coffee alone, before its write-off
+    w.dateEdit()->setDate(QDate::currentDate().addDays(-1));
+    press(&w, "build");
+    QCOMPARE(w.model()->rowCount(), 1);
+    QCOMPARE(cell(QStringLiteral("Кофе"), QStringLiteral("Итого")), QStringLiteral("6"));
+    // today again, the tea alone through the filter
+    w.dateEdit()->setDate(QDate::currentDate());
+    press(&w, "filter");
+    QCOMPARE(w.model()->rowCount(), 1);
+    QCOMPARE(cell(QStringLiteral("Чай"), QStringLiteral("Итого")), QStringLiteral("8"));
+}
+
 void TestStockWindows::monthlyRefusesABadYear()
 {
     Fixture f;
@@ -317,6 +513,38 @@
     QCOMPARE(kind, 0);
 }
 
+void TestStockWindows::monthlyWriteOffsOfTwoProducts()
+{
+    Fixture f;
+    QVERIFY(f.ok);
+    f.addCoffee();
+    goodsFilterDialog() = [](int) {
+        warehouse::goodsFilter().name = QStringLiteral("кофе");
+        return QStringLiteral(" Наименование: %кофе%");
+    };
+    VedVyb w(f.s);
+    w.setMode(warehouse::WriteOff);
+    w.show();
+    press(&w, "build");
+    // ИТОГО, then 2 units of tea at 50 and 1 of coffee at 20
+    QCOMPARE(w.model()->rowCount(), 3);
+    QCOMPARE(w.model()->index(0, 13).data().toString(), QStringLiteral("120,00"));
+    const int teaRow = rowWith(w.model(), QStringLiteral("Чай"));
+    const int coffeeRow = rowWith(w.model(), QStringLiteral("Кофе"));
+    QCOMPARE(w.model()->index(teaRow, 13).data().toString(), QStringLiteral("100,00"));
+    QCOMPARE(w.model()->index(coffeeRow, 13).data().toString(), QStringLiteral("20,00"));
+    // nothing was written off the year before
+    w.yearEdit()->setText(QString::number(QDate::currentDate().year() - 1));
+    press(&w, "build");
+    QCOMPARE(rowWith(w.model(), QStringLiteral("Чай")), -1);
+    QCOMPARE(rowWith(w.model(), QStringLiteral("Кофе")), -1);
+    // the total follows the filter
+    w.yearEdit()->setText(QString::number(QDate::currentDate().year()));
+    press(&w, "filter");
+    QCOMPARE(w.model()->rowCount(), 2);
+    QCOMPARE(w.model()->index(0, 13).data().toString(), QStringLiteral("20,00"));
+}
+
 void TestStockWindows::warehousePersonOrder()
 {
     Fixture f;
@@ -353,6 +581,46 @@
     QCOMPARE(book.sheet(1)->text(QStringLiteral("A3")), QStringLiteral("МОЛ"));
 }
 
+// This window has search fields of its own in place of the filter dialog.
+void TestStockWindows::warehousePersonSearchFields()
+{
+    Fixture f;
+    QVERIFY(f.ok);
+    f.addCoffee();
+    inv_sklad_mol w(f.s);
+    w.show();
+    const auto search = [&w](const QString& name, const QString& code, const QString& producer) {
+        w.nameEdit()->setText(name);
+        w.codeEdit()->setText(code);
+        w.producerEdit()->setText(producer);
+        press(&w, "build");
+    };
+    search(QStringLiteral("кофе"), QString(), QString());
+    QCOMPARE(w.model()->rowCount(), 1);
+    QCOMPARE(w.totalText(), QStringLiteral("100,00"));
+    search(QString(), QStringLiteral("333"), QString());
+    QCOMPARE(w.model()->rowCount(), 1);
+    QCOMPARE(w.totalText(), QStringLiteral("100,00"));
+    search(QString(), QString(), QStringLiteral("P-1"));
+    QCOMPARE(w.model()->rowCount(), 2);
+    QCOMPARE(w.totalText(), QStringLiteral("400,00"));
+    // the coffee's name with the tea's code
+    search(QStringLiteral("кофе"), QStringLiteral("111"), QString());
+    QCOMPARE(w.model()->rowCount(), 0);
+    // everything: the tea in two warehouses and the coffee in one, in any order
+    search(QString(), QString(), QString());
+    for (int i = 0; i < w.orderBox()->count(); ++i) {
+        w.orderBox()->setCurrentIndex(i);
+        QCOMPARE(w.model()->rowCount(), 3);
+        QCOMPARE(w.totalText(), QStringLiteral("500,00"));
+    }
+    // one warehouse sums both products
+    w.setSklad(f.a, QStringLiteral("Главный"));
+    press(&w, "build");
+    QCOMPARE(w.model()->rowCount(), 2);
+    QCOMPARE(w.totalText(), QStringLiteral("350,00"));
+}
+
 void TestStockWindows::unreceivedRows()
 {
     Fixture f;
@@ -374,6 +642,26 @@
     press(&w, "build");
     QCOMPARE(w.model()->rowCount(), 3);
     QCOMPARE(w.model()->index(2, 3).data().toString(), QStringLiteral("12"));
+}
+
+void TestStockWindows::unreceivedRowsOfOneProductOnly()
+{
+    Fixture f;
+    QVERIFY(f.ok);
+    f.addCoffee();
+    RepOprix w(f.s);
+    w.show();
+    press(&w, "build");
+    // both received in full: the totals row alone
+    QCOMPARE(w.model()->rowCount(), 1);
+    // 8 ordered and 6 received: the coffee is listed, the tea stays out
+    f.s.exec(QStringLiteral("update obrt set kolvo = 8 where id = ?"), {f.coffeeBatch});
+    f.s.PCommit();
+    press(&w, "build");
+    QCOMPARE(w.model()->rowCount(), 3);
+    QCOMPARE(w.model()->index(2, 3).data().toString(), QStringLiteral("8"));
+    QVERIFY(rowWith(w.model(), QStringLiteral("Кофе")) > 0);
+    QCOMPARE(rowWith(w.model(), QStringLiteral("Чай")), -1);
 }
 
 void TestStockWindows::mainWindowButtonsAndJournalExport()
